The centre fill of ClickSlider assumes that values grow from left to right. When the slider has an inverted appearance or sits in a right-to-left layout, the handle moves to the other side of the groove, but the fill is still drawn on the old side, so the colour points away from the handle. The fill should lie between the middle and the handle in these cases too. It should be up to date when the slider is shown, and follow a later change of layout direction. Sliders that run from left to right should keep their present style sheet text.

The centre fill is a generated style sheet. FILL_ABOVE_ZERO and FILL_BELOW_ZERO both describe a qlineargradient whose vector is fixed at x1:0 and x2:1, so stop 0 is always the left end of the groove. The stops are computed from the value and the maximum alone. Nothing in the pattern or in the piece lambda considers which way the slider runs.

QSlider does consider it. For a horizontal slider, Qt puts the minimum on the right when exactly one of two conditions holds: invertedAppearance is set, or the widget's layout direction is right to left. If both hold, they cancel out and the minimum is on the left again. The handle follows this rule, while a gradient background is painted by its own coordinates, so the two separate.

Take maximum 100 and value 50 with invertedAppearance set. The handle sits at about a quarter of the groove from the left. The present lines give q = 0.25 and a fill from 0.50001 to 0.7499, measured from the left, so the right half is coloured and the part next to the handle is not. For value -50 the fill runs from 0.2501 to 0.5, again on the side away from the handle.

The stops themselves are correct as distances from the minimum end; only the end they are measured from is wrong. I therefore leave the arithmetic alone and turn the gradient vector round. With x1:1 and x2:0 the same stops count from the right edge. For value 50 the fill from 0.50001 to 0.7499 then covers roughly 0.2501 to 0.49999 as seen from the left, which is the stretch between the middle and the handle.

The obvious alternative is to negate q and choose the other pattern for a mirrored slider. That works for the position, but value > 0 would then sometimes mean FILL_BELOW_ZERO, and the names and the comments about zero would become misleading. A second pair of mirrored patterns would duplicate the stop lists, which would have to be kept in step by hand. Two more markers for the vector are smaller and keep one description of each fill.

The markers need care, because each arg() call replaces the lowest number still left. I give the vector ends %7 and %8, so their calls come after the state and the existing order of calls stays as it is. FILL_NONE paints one flat colour and has no vector, so it needs neither marker and its separate branch in piece is unchanged. For a slider that runs from left to right the markers become 0 and 1, which gives exactly the text that is written today. This matters because the function compares the new sheet with the current one before setting it.

The direction test goes into a small helper in the unnamed namespace, RunsFromRight, which compares invertedAppearance() with isRightToLeft(). Both are public on QSlider, so the style function can use them without access to the protected style option. The rules select only groove:horizontal, so I do not have to treat the vertical orientation separately.

A correct pattern is not enough if the sheet is stale. At present event() refreshes the style for the three hover events, and a change of layout direction is not among them, so a slider could keep the old side until the pointer touches it or its value changes. I add QEvent::LayoutDirectionChange to the same group. Qt sends it after the widget's direction has been updated, so isRightToLeft() already gives the new answer when updateStyle runs.

setInvertedAppearance is harder, because it is not virtual and only schedules a repaint, without a signal or an event of its own. Setup code may well call it after the value has been set. Refreshing on QEvent::Show covers that order. As a side effect, a centre-fill slider that has not been refreshed yet gets its sheet when it is shown instead of at the first hover. If somebody flips the appearance while the slider is visible, the fill catches up at the next refresh. I accept that, since setting a style sheet from a paint event would be worse. A slider without a style function is unaffected, because updateStyle then has nothing to call. The rotate panel's spin box starts at -45.0, so its slider probably uses this fill, as may others whose minimum comes from data.

A test should give the slider an object name and a range of -100 to 100 with the FillSlider option on. For value 50 it should find x1:0 and x2:1 by default, x1:1 and x2:0 with inverted appearance or with a right-to-left layout, and x1:0 and x2:1 again with both. The stops should be the same in all four cases. It should also change the layout direction without touching the value and see the sheet follow, and set the inverted appearance last, then show the slider and check the sheet. Value 0 should still give the plain background.

@@ -1,10 +1,11 @@
 /*
  * Slider that colours its own groove through a generated style sheet and tells listeners when a
- * press or wheel gesture begins. Value changes, hover events and setValue lead to updateStyle,
- * which hands the stored colours to the current style function, if there is one. A negative
- * minimum picks the fill that grows from the middle of the groove. m_wheel marks a running wheel
- * series: the first wheel event sets it, and a release, the pointer leaving or a drawer lock
- * clears it.
+ * press or wheel gesture begins. Value changes, hover events, being shown, a change of the layout
+ * direction and setValue lead to updateStyle, which hands the stored colours to the current style
+ * function, if there is one. A negative minimum picks the fill that grows from the middle of the
+ * groove towards the handle, whichever end of the groove holds the minimum. m_wheel marks a
+ * running wheel series: the first wheel event sets it, and a release, the pointer leaving or a
+ * drawer lock clears it.
  */
 #include <TirvaneUtil/UI/Sliders/ClickSlider.h>
 
@@ -24,14 +25,24 @@
 
 namespace {
 
+// Whether a horizontal slider has its minimum at the right end. This is the rule by which QSlider
+// places the handle: an inverted appearance and a right-to-left layout each turn the slider round,
+// and together they cancel out.
+bool RunsFromRight(const QSlider* slider)
+{
+    return slider->invertedAppearance() != slider->isRightToLeft();
+}
+
 // The marker numbers matter: each arg() call replaces the lowest number still left, so the calls
-// must follow the order name, background, fill, two stops, state. FILL_NONE has only %1, %2 and
-// %6, and its third arg() therefore lands in %6.
+// must follow the order name, background, fill, two stops, state, gradient start, gradient end.
+// The stops count from the minimum, so the start is 0 when the minimum is at the left end and 1
+// when it is at the right end; the end is the opposite. FILL_NONE has only %1, %2 and %6, and its
+// third arg() therefore lands in %6.
 const QString FILL_ABOVE_ZERO = QStringLiteral(
-    "#%1::groove:horizontal:%6{ background:qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %2, stop:0.5 %2, "
+    "#%1::groove:horizontal:%6{ background:qlineargradient(x1:%7, y1:0, x2:%8, y2:0, stop:0 %2, stop:0.5 %2, "
     "stop:0.50001 %3 stop:%4 %3, stop:%5 %2, stop:1 %2); }");
 const QString FILL_BELOW_ZERO = QStringLiteral(
-    "#%1::groove:horizontal:%6{ background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %2, stop:%4 %2, "
+    "#%1::groove:horizontal:%6{ background: qlineargradient(x1:%7, y1:0, x2:%8, y2:0, stop:0 %2, stop:%4 %2, "
     "stop:%5 %3 stop:0.5 %3, stop:0.50001 %2, stop:1 %2); }");
 const QString FILL_NONE = QStringLiteral("#%1::groove:horizontal:%6{ background: %2; }");
 
@@ -44,8 +55,10 @@
 
 // The middle of the groove stands for zero and only the maximum gives the scale, so the range has
 // to be symmetric. With maximum 100, value 50 gives q = 0.25 and the fill runs from 0.50001 to
-// 0.7499; value -50 gives q = -0.25 and the fill runs from 0.2501 to 0.5. The rules select by
-// object name, so the slider needs one.
+// 0.7499; value -50 gives q = -0.25 and the fill runs from 0.2501 to 0.5. These positions are
+// measured from the minimum: for a slider that runs from right to left the stops stay the same and
+// the gradient is turned round, so the fill still ends at the handle. The rules select by object
+// name, so the slider needs one.
 const SliderStyleFunction FillCenterSlider = [](QSlider* slider, QString fill, QString fillDisabled,
                                                 QString fillHover, QString background,
                                                 QString backgroundDisabled, QString backgroundHover) {
@@ -68,10 +81,19 @@
         a = std::max(q + 0.50001, 0.0);
         b = std::max(q + 0.5001, 0.0);
     }
+    const int gradientStart = RunsFromRight(slider) ? 1 : 0;
+    const int gradientEnd = 1 - gradientStart;
     const auto piece = [&](const QString& backgroundColor, const QString& fillColor, const QString& state) {
         if (pattern == &FILL_NONE)
             return pattern->arg(name).arg(backgroundColor).arg(state);
-        return pattern->arg(name).arg(backgroundColor).arg(fillColor).arg(a).arg(b).arg(state);
+        return pattern->arg(name)
+            .arg(backgroundColor)
+            .arg(fillColor)
+            .arg(a)
+            .arg(b)
+            .arg(state)
+            .arg(gradientStart)
+            .arg(gradientEnd);
     };
     QString sheet = piece(background, fill, QStringLiteral("enabled")) +
                     piece(backgroundDisabled, fillDisabled, QStringLiteral("!enabled"));
@@ -181,6 +203,11 @@
         case QEvent::HoverEnter:
         case QEvent::HoverLeave:
         case QEvent::HoverMove:
+        // The centre fill depends on the side that holds the minimum. Qt reports a new layout
+        // direction with an event of its own, but setInvertedAppearance only schedules a repaint;
+        // the refresh on Show picks up an appearance that was set after the value.
+        case QEvent::LayoutDirectionChange:
+        case QEvent::Show:
             updateStyle();
             break;
         case QEvent::Leave:
